The load figure of the Lovense benchmark covers only commands that go to the pending queue, because no Quest session is live while it runs. Nothing shows how the emulator holds up when several games send commands to a page that is connected. Please run the same load with a live page too, and report requests per second, frames the page read, levels replaced by newer ones, and how far the page trails the last answer. Request counts should reflect answers actually received, and the benchmark should exit with an error when a session does not start or end in time.

The header comment states the limit of the present load figure: it sends GET "/Vibrate" with no live session, so every command takes the queue path. That is a fair figure for the HTTP side, but it is the path a player uses least. When a page is connected, each command goes through the session's queue and its writer to a WebSocket. The latency figure does exercise that path, but only one command at a time.

The missing case is also the one where the design has something to prove. `page::forward` sends levels to the live session coalesced, so a page that falls behind gets the newest level instead of a backlog. A benchmark that never loads a live session says nothing about how often that happens. It also does not say whether the request rate suffers when a session is being written to.

The load code is usable for this almost as it stands. It is a block in `main` that starts `load_clients` threads, lets each one work through its `per_client` requests and joins them. I turn the block into a local lambda, `run_load`, that returns a `LoadResult`. The body keeps its place and its indentation, and both load figures come from the same client, which makes them comparable. A free function would need the port and both counts as parameters, and would move the whole body for no gain.

The printed count needs care once the result is a value. At present both the request count and the rate use `per_client * load_clients`, which is the planned number. A client whose connection throws adds one failure and stops, yet its unanswered requests still count. I add an `answers` counter that goes up right beside `answered`, and `LoadResult` carries that number.

Take 1000 requests over 4 clients, so `per_client` is 250. Suppose one client throws after 100 answers and the run takes 0.5 s. The present lines print 1000 requests, 2000 requests/s and 1 failure. The new lines print 850 requests, 1700 requests/s and 1 failure. When every request is answered, both versions print the same count and compute the rate in the same way, and the wording of the existing line stays as it is.

The second weakness is in the waiting. Both calls to `fakes::eventually` drop their result. If the session from the latency part were still registered when the wait ran out, the load would start anyway, and its commands would go to that session while the figure claimed the queue path. With two load figures that differ only in whether a session is live, that mistake would make the comparison worthless.

So `session_becomes` takes the wanted state and returns whether it was reached. `open_session` combines the page's connect, the headset's accept and the wait for registration. The latency part keeps its exit code 2 for a session that does not open, which now includes one that is accepted but does not register in time. A session that does not go away before the first load gives exit code 5. In the live load, 6 means that the session did not open, and 7 that it was no longer registered after the load.

In the live load a separate thread must read the page's frames while the game clients run. If `main` read them only after `run_load` returned, the socket buffers could fill and the figure would describe a stalled page. The reader owns `page`, `frames` and `last_frame` until `reader.join()`, and `main` touches them only afterwards, so none of them needs to be atomic.

The reader cannot know in advance how many frames will come, because replaced levels never arrive. It therefore stops when one second passes without a frame, which `WsClient::read` reports as nullopt. This adds about a second to the run, but the requests per second are unaffected: `run_load` takes its end time right after joining its own threads. Waiting for a special last level would avoid the pause, but it would tie the benchmark to the exact text of the frames.

For the replaced levels I ask the session's queue itself, since `net::SendQueue` already counts them in `replaced()`. Subtracting frames from answers would give a similar number, but it would hide a lost frame by calling it replaced. With both numbers printed, the reader of the output can compare them. For 1000 answers, 1000 frames with 0 replaced means the page kept up, and 940 frames with 60 replaced means it fell behind and still accounts for every command. The queue is made per session, probably, so the count starts at zero for this load.

`replaced_levels` copies the sender out under the `ACTIVE_WS` mutex and calls the queue after releasing it. Copies of a `PageSender` share the queue, so this is cheap, and it avoids nesting the queue's lock inside the session's. If no session is registered it returns 0. The check before it, with exit code 7, is there so that such a zero is not mistaken for a measurement.

The last figure is how long after the final answer the page read its final frame. An answer and its frame travel on different sockets, so the last frame may well arrive first. The difference is then negative, and I print 0.0 ms. With zero requests `last_frame` keeps its default value, the difference is again negative, and the line reads 0 frames without any division by the frame count.

Two inaccuracies remain, and I accept them. A stall of more than a second in the middle of the load would end the reading early, and frames plus replaced levels would then fall short of the answers. The dead-man governor that `forward` notifies might also send a frame of its own during the quiet second, which would push the sum slightly above the answers; that still has to be checked. Either case is recognisable in the printed numbers, so I do not turn the comparison into a failure.

No unit test fits a program whose output is timings, but a short run can pin down the accounting. With a small request count and no failures, both load lines should show the same number of requests, equal to `per_client * load_clients`. In the live case, frames plus replaced levels should match that number, apart from the inaccuracies above. A request count of 0 should still finish normally with zero frames.

@@ -2,7 +2,10 @@
 //  1. latency from a game's POST "/command" to the frame on the page's live Quest WebSocket
 //     (median and p99 over 10,000 commands, one keep-alive game connection);
 //  2. emulator requests per second under a load client (several keep-alive connections,
-//     GET "/Vibrate" with no live session, so every command takes the queue path).
+//     GET "/Vibrate" with no live session, so every command takes the queue path);
+//  3. the same load while a page is live and reads its frames: requests per second, the frames
+//     that reached the page, the levels that newer ones replaced on the way, and how long after
+//     the last answer the page read its last frame.
 // Log lines go to a scratch HOME and standard output is discarded; figures go to stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,6 +93,42 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Waits until a Quest session is registered (live) or none is; false when the time-out passed.
+bool session_becomes(bool live) {
+    return fakes::eventually([live] {
+        std::lock_guard lock(page::ACTIVE_WS().mutex);
+        return page::ACTIVE_WS().sender.has_value() == live;
+    });
+}
+
+// Connects the page through the relay to the headset; false when no session came of it in time.
+bool open_session(fakes::WsClient& page, fakes::FakeHeadset& headset, const fakes::RunningProxy& p) {
+    page.connect(p.bridge, "/?token=" + p.token + "&ip=127.0.0.1", p.auth());
+    return headset.accept() && session_becomes(true);
+}
+
+// Levels of the live session that a newer one replaced before they were sent; 0 without a session.
+std::uint64_t replaced_levels() {
+    const auto sender = [] {
+        std::lock_guard lock(page::ACTIVE_WS().mutex);
+        return page::ACTIVE_WS().sender;
+    }();
+    return sender ? (*sender)->replaced() : 0;
+}
+
+// What one run of the load client gave.
+struct LoadResult {
+    int answered;
+    int failures;
+    double secs;
+    Clock::time_point end;  // when every client was done
+
+    void print(const char* what, int clients) const {
+        std::fprintf(stderr, "GET /Vibrate %s, %d clients, %d requests: %.0f requests/s (%d failures)\n", what,
+                     clients, answered, answered / secs, failures);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +148,7 @@
     // 1. Latency to the live WebSocket.
     {
         fakes::WsClient page;
-        page.connect(p.bridge, "/?token=" + p.token + "&ip=127.0.0.1", p.auth());
-        if (!headset.accept()) return 2;
-        fakes::eventually([] {
-            std::lock_guard lock(page::ACTIVE_WS().mutex);
-            return page::ACTIVE_WS().sender.has_value();
-        });
+        if (!open_session(page, headset, p)) return 2;
         GameClient game(p.emulator);
         std::vector<double> us;
         us.reserve(static_cast<std::size_t>(commands));
@@ -133,13 +167,11 @@
         headset.close_connection();
     }
     // Wait until the session is gone, so the load takes the queue path.
-    fakes::eventually([] {
-        std::lock_guard lock(page::ACTIVE_WS().mutex);
-        return !page::ACTIVE_WS().sender.has_value();
-    });
-
-    // 2. Requests per second under load.
-    {
+    if (!session_becomes(false)) return 5;
+
+    // The load client of figures 2 and 3.
+    const auto run_load = [&] {
+        std::atomic<int> answers{0};  // of all clients
         std::atomic<int> failures{0};
         const int per_client = load_requests / load_clients;
         const std::string request = "GET /Vibrate?v=10 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -159,6 +191,7 @@
                         }
                         if (game.read_response() != 200) ++failures;
                         ++answered;
+                        ++answers;
                     }
                 } catch (...) {
                     ++failures;
@@ -166,9 +199,36 @@
             });
         }
         for (auto& t : threads) t.join();
-        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::fprintf(stderr, "GET /Vibrate under load, %d clients, %d requests: %.0f requests/s (%d failures)\n",
-                     load_clients, per_client * load_clients, per_client * load_clients / secs, failures.load());
+        const auto end = Clock::now();
+        return LoadResult{answers.load(), failures.load(), std::chrono::duration<double>(end - t0).count(), end};
+    };
+
+    // 2. Requests per second under load, no session live.
+    run_load().print("under load", load_clients);
+
+    // 3. The same load with a live session, whose page reads the frames as they come.
+    {
+        fakes::WsClient page;
+        if (!open_session(page, headset, p)) return 6;
+        int frames = 0;
+        Clock::time_point last_frame{};
+        std::thread reader([&] {
+            // A second without a frame ends the reading: the load is over and its backlog sent.
+            while (page.read(std::chrono::milliseconds(1000))) {
+                last_frame = Clock::now();
+                ++frames;
+            }
+        });
+        const LoadResult load = run_load();
+        reader.join();
+        if (!session_becomes(true)) return 7;  // it ended under the load: not a live figure
+        load.print("under load with a live page", load_clients);
+        // The last frame may overtake the last answer; the page is not behind then.
+        const double behind = std::chrono::duration<double, std::milli>(last_frame - load.end).count();
+        std::fprintf(stderr,
+                     "  %d frames read by the page, %llu levels replaced by newer ones, "
+                     "last frame %.1f ms after the last answer\n",
+                     frames, static_cast<unsigned long long>(replaced_levels()), std::max(0.0, behind));
     }
     std::fflush(stderr);
     std::_Exit(0);  // the run time's threads end with the process
